A test program's settings folder in `/dev/shm` is removed only when the program exits normally. If a test crashes, aborts or is killed, its folder stays in memory until something happens to run in the same sandbox again, so repeated failures slowly use up the machine's memory. Please have a starting test program clear away the settings folders that such dead test programs left in memory. Tests run in parallel, so the folder of a test program that is still running must not be touched by this. Settings kept inside the sandbox need no change.

The settings folder is put in memory, one per sandbox, and the only thing that takes it away at the end is `removeSettings`, which `prepare` registers with `std::atexit`. An atexit handler runs on a normal exit. It does not run after a segmentation fault, an `abort` or a SIGKILL, which are the endings to expect from a failing or hanging test. The comment "nothing stays in memory" is therefore true for tests that end well and false for the others.

There is one partial remedy today: `prepare` calls `QDir(g_settings).removeRecursively()` before it creates the folder, so a second run in the same sandbox clears the first run's leftovers. That does not help when the sandbox path changes from run to run, or when the sandbox is never used again. Take a program whose `g_settings` is `/dev/shm/u/ab12` and which is killed. A later program with `/dev/shm/u/cd34` removes and creates only `cd34`, and `ab12` stays in RAM until a reboot or a manual clean-up.

A starting program has to tell a dead owner from a living one, because parallel tests have their folders side by side. Age is a poor criterion, since a slow test may leave its settings untouched for a long time. A recorded pid is better, but pids get reused, and putting the pid into the folder name would change a path that is currently the same for each run of a sandbox. I prefer `flock`: the kernel drops the lock when the owner dies, whatever the cause, so there is no state that can go stale.

I put the lock on a file beside the folder, `ab12.lock`, and not on the folder itself. A test may well delete and recreate its settings folder, and a lock on the old directory would then protect nothing. The descriptor stays open in `g_lock` for the life of the process. It is opened with `O_CLOEXEC`, so a program that the test starts does not keep the lock alive. A forked child that never calls exec does share the lock, which is right, because it may still be using the folder.

Creating the lock file and locking it are two steps, and another program's clean-up could slip in between them. `claimSettings` therefore first takes a blocking lock on the parent directory and holds it while it clears dead folders and claims its own lock file. The wait should be short, as the work done under it is on a memory file system. The claim comes before `mkpath(g_settings)`, so the new folder cannot be mistaken for a leftover when a dead run of the same sandbox left its lock file behind.

With the example above, the program for `cd34` now finds `ab12.lock`, gets its lock at once because the owner is dead, removes `ab12` and then the lock file. If the owner of `ab12` is still running, `flock` with `LOCK_NB` fails, `openLocked` returns -1 and the folder is skipped. If a leftover folder cannot be removed completely, its lock file stays, so a later start tries again.

Two programs may share one sandbox, for instance when a test starts another test program with the same environment. The second cannot get the lock, so `g_lock` stays -1 and it leaves the lock file alone at its end; it still removes the folder on exit, as it does today. `removeSettings` deletes the lock file only when this process holds it and the folder is really gone. Folders without a lock file, such as those already left behind before this change, are not recognised as abandoned and need removing once by hand. Settings inside the sandbox skip the claim entirely.

A test should pin down three things. A child that calls `prepare` and then kills itself leaves a folder that the next start in a different sandbox removes. A child that is still running keeps its folder through such a start. After a normal exit, neither the folder nor its lock file remains.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 QString g_root;
 QString g_settings;
 pid_t g_prepared = 0;
+// The lock file beside the settings folder in memory, held locked until this
+// process ends, however it ends; -1 when this process does not hold it.
+int g_lock = -1;
 
 // The settings folder of a sandbox: in memory (/dev/shm), one folder per
 // sandbox in one of this user's own, where the machine has it. The
@@ -46,11 +51,58 @@
     return QFile::decodeName(mine + '/' + name);
 }
 
+bool settingsInMemory()
+{
+    return g_settings != g_root + QStringLiteral("/config");
+}
+
+// Opens a lock file and locks it without waiting; -1 when that fails or
+// another process holds it.
+int openLocked(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders in memory whose test program died without removing
+// them (its lock is free), and locks this program's own. One program at a
+// time: none sees another's lock file made but not yet locked.
+void claimSettings()
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QDir folder = QFileInfo(g_settings).dir();
+    const int gate =
+        ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gate < 0)
+        return;
+    if (::flock(gate, LOCK_EX) == 0) {
+        const QStringList names = folder.entryList({QStringLiteral("*") + suffix}, QDir::Files);
+        for (const QString& name : names) {
+            const QString lock = folder.filePath(name);
+            const int fd = openLocked(lock, 0);
+            if (fd < 0)
+                continue;
+            if (QDir(lock.left(lock.size() - suffix.size())).removeRecursively())
+                QFile::remove(lock);
+            ::close(fd);
+        }
+        g_lock = openLocked(g_settings + suffix, O_CREAT);
+    }
+    ::close(gate);
+}
+
 // At the test program's end (not a forked child's): nothing stays in memory.
+// What a crashed or killed one leaves, the next claimSettings() removes.
 void removeSettings()
 {
-    if (::getpid() == g_prepared && g_settings != g_root + QStringLiteral("/config"))
-        QDir(g_settings).removeRecursively();
+    if (::getpid() != g_prepared || !settingsInMemory())
+        return;
+    if (QDir(g_settings).removeRecursively() && g_lock >= 0)
+        QFile::remove(g_settings + QStringLiteral(".lock"));
 }
 } // namespace
 
@@ -85,6 +137,8 @@
     QDir(g_root).removeRecursively();
     g_settings = settingsFolder(g_root);
     QDir(g_settings).removeRecursively();
+    if (settingsInMemory())
+        claimSettings();
     QDir().mkpath(g_settings);
     g_prepared = ::getpid();
     std::atexit(removeSettings);
